A timed notice or temporary screen on the simulated panel can outstay its second by far too much. If its timer fires while a key is still waiting for its relay exchanges, the tick is ignored and the notice stays for another full second, even when the key finishes a moment later. The panel then looks stuck on an old message. A notice that is due should disappear shortly after the key has finished, for all four panel timers. It must still stay untouched while the key is running, and a notice that meets no running key should keep its present duration.

OnTimer returns at once while m_bKeyJobRunning is non-zero, and its comment says that the timer fires again a second later. That is correct for the LCD, because a key that waits for its relay exchanges must not have the buffer changed under it. The cost is in the timing. The ignored tick leaves the timer at the period it was started with, which PanelTimers.h gives as 1000 ms for all four ids, so the next chance to end the notice comes a whole second later, whatever the key does in between.

Take a temporary screen, id 18, started at 0 ms, and a key job that runs from 950 to 1050 ms. Under the present lines the tick at 1000 ms is dropped and the next one comes at 2000 ms, so the screen stays 950 ms after the key has finished. With a job that lasts until 3050 ms, the ticks at 1000, 2000 and 3000 ms are all dropped and the screen ends at 4000 ms. The overrun depends only on where the job's end falls within the timer's period, and it can come close to a full second.

I keep the early return and change what happens before it: a tick that meets a running job sets its timer to a short retry period, kKeyJobRetryMs, which is 100 ms. TimerHost documents that starting a running timer restarts it with the new period, so no new mechanism is needed. In the first example the tick at 1000 ms restarts timer 18, and the tick at 1100 ms finds the job finished and ends the screen. In the second example the retries continue until 3100 ms, which is 50 ms after the job.

The obvious alternative is to remember that a tick was missed and to end the notice when the job finishes. That needs a pending flag in LadderPanel and a call from whatever code clears m_bKeyJobRunning, so the timer rule would be spread over several files. Another alternative is a shorter period from the start with a tick count, since m_nTimedPanelTicks already counts for timer 8. The other three cases in the switch have no such counter, and every notice would then tick many times in the ordinary case where no key is involved. The retry costs extra ticks only while a job is actually in the way.

The retry must not touch timers that are not in the panel's table. OnTimer accepts any id and does nothing for unknown ones, and the view probably forwards more than these four ids to it. If the blink timer were restarted at 100 ms, the cursor would flicker after every slow key. PanelTimer::PeriodOf returns 0 for an id outside the table, so RetryAfterKeyJob leaves such an id alone.

A tick can also arrive for a timer that has just been stopped, because a window timer message may already be queued at that moment. Today such a tick during a job is simply dropped. Restarting the timer blindly would revive a notice that had already ended, and LineNoticeShown or CellNoticeShown would then report a notice that is not there. The retry therefore requires that the timer is still running. The same check covers a panel without a timer host, where m_pTimers is null.

LineNoticeShown and CellNoticeShown already contain exactly that test, each with its own null check. Since the retry needs it a third time, I put it into one small function, IsPanelTimerRunning, and let both methods call it. Their results stay the same: false without a host, otherwise the host's answer for their id. Because a timer waiting at the retry period still counts as running, both methods keep reporting a notice that is overdue but still on the LCD, which the keypad code relies on when it ends a shown notice.

During a long job the ticks repeat every 100 ms. The host's timers repeat until they are stopped, so once TimerPeriod already equals the retry period there is nothing left to do, and I skip the restart. The short period cannot leak into the next notice either, because StartPanelTimer always passes PeriodOf(id) and so sets the full period again. I note that at StartPanelTimer, since it now matters.

The helpers go into an unnamed namespace and take the host as a parameter, so the class declaration does not change. The comment at the top says that each notice is ended by its first tick. That is only true when no job is in the way, so it has to mention the retry, and the comment in OnTimer about a second later has to go.

A test should start a notice, set m_bKeyJobRunning, tick its id and check that the notice is still up and that TimerPeriod is 100. After the flag is cleared, the next tick should end the notice, and starting it again should give 1000. Two more cases are worth pinning down during a job: a tick for a stopped panel timer leaves it stopped, and a tick for an id outside the table leaves that timer's period alone.

@@ -1,5 +1,7 @@
 // LadderPanel's share of the view's timers 8, 16, 17 and 18: timed notices and
-// one-second temporary screens, each ended by its first tick.
+// one-second temporary screens, each ended by its first tick. A tick that meets
+// a running key job ends nothing: its timer asks again at a short period until
+// the key has finished.
 
 #include "LadderPanel.h"
 
@@ -12,7 +14,33 @@
 
 namespace qm {
 
+namespace {
+
+/// The period at which a panel timer asks again once its tick has met a
+/// running key job: short enough that the notice seems to end with the key.
+constexpr int kKeyJobRetryMs = 100;
+
+/// False without a host: no timer runs then.
+bool IsPanelTimerRunning(const TimerHost* timers, int id) {
+  return timers != nullptr && timers->IsTimerRunning(id);
+}
+
+/// A panel timer fired during a key job: it fires again every kKeyJobRetryMs,
+/// not after another full period, until a tick finds the key finished.
+void RetryAfterKeyJob(TimerHost* timers, int id) {
+  // Ids outside the table (the blink timer's) keep their own period.
+  if (PanelTimer::PeriodOf(id) == 0) return;
+  // A tick still queued when its timer was stopped must not start it again.
+  if (!IsPanelTimerRunning(timers, id)) return;
+  // At the short period already: the timer repeats by itself.
+  if (timers->TimerPeriod(id) == kKeyJobRetryMs) return;
+  timers->StartTimer(id, kKeyJobRetryMs);
+}
+
+}  // namespace
+
 void LadderPanel::StartPanelTimer(int id) {
+  // Always the full period, also when a key job left the timer at the short one.
   if (m_pTimers != nullptr) m_pTimers->StartTimer(id, PanelTimer::PeriodOf(id));
 }
 
@@ -25,8 +53,12 @@
 }
 
 void LadderPanel::OnTimer(CLADProgram& program, int id) {
-  // The timer fires again a second later, when the key has finished.
-  if (m_bKeyJobRunning != 0) return;
+  // The LCD is the key's until it has finished; the notice that is due ends
+  // with the first tick after that.
+  if (m_bKeyJobRunning != 0) {
+    RetryAfterKeyJob(m_pTimers, id);
+    return;
+  }
   switch (id) {
     case PanelTimer::kTimedNotice:
       if (++program.m_nTimedPanelTicks >= 1) CancelTimedNotice(program);
@@ -56,7 +88,7 @@
 }
 
 bool LadderPanel::LineNoticeShown() const {
-  return m_pTimers != nullptr && m_pTimers->IsTimerRunning(PanelTimer::kLineNotice);
+  return IsPanelTimerRunning(m_pTimers, PanelTimer::kLineNotice);
 }
 
 void LadderPanel::EndLineNotice(CLADProgram& program) {
@@ -82,7 +114,7 @@
 }
 
 bool LadderPanel::CellNoticeShown() const {
-  return m_pTimers != nullptr && m_pTimers->IsTimerRunning(PanelTimer::kCellNotice);
+  return IsPanelTimerRunning(m_pTimers, PanelTimer::kCellNotice);
 }
 
 void LadderPanel::EndCellNotice(CLADProgram& program) {
